A dive has to leave its child with the bounds it started from, but the dive tests check this unevenly. The test with an integral LP point and the test with rejecting hooks look at no bound after the dive. The sweep over random problems stops at the first wrong bound and names just a problem number and a column.

Each test that calls `dive` directly should compare all column bounds before and after. A failure should list every changed column with its old and new range, and the sweep should also print the problem. Please also cover a child with narrowed general-integer ranges and a fractional LP.

A dive works by changing column bounds on the child's own LP object, so putting those bounds back is as much a part of its contract as finding a record. If one bound stays changed, the search below that child silently covers the wrong region, and nothing in the record itself shows it. The tests that call `dive` are the natural place to catch that.

At the moment the sweep over random problems is the one place here that takes a full copy of the bounds. It fills `lo` and `up` before the dive and compares both sides of every column afterwards. The test with an integral LP point checks the return value, the dive counter, the solution count and the objective around its dive. The test with rejecting hooks checks that there is no solution and no heuristic record. Neither compares a bound, although both kinds of dive end by a different path from one that works through several fixing steps.

The sweep's own report is thin as well. Its two `ASSERT_EQ` lines abort at the first side that differs and add only the problem number and the column index. Suppose a dive at problem 12 left column 4 at [0, 0] and column 7 at [1, 1], when both started at [0, 1]. The present lines report the upper bound of column 4 as 0 instead of 1 and end the test, so column 7 is never mentioned. Whether one column or a whole group was left behind is the first thing I would want to know, because it separates a single missed restore from a saved block that was overwritten.

I therefore move the copy and the comparison into one small class, `ChildBounds`, next to `atChild`. Its constructor records both bounds of every column, and `difference` returns a text that is empty when everything matches. For the example above the text is "column 4 [0, 1] -> [0, 0]; column 7 [0, 1] -> [1, 1]; ". That form follows the convention of `testmip::violation`, which also returns an empty string when nothing is wrong, so a test states its expectation as a comparison with "".

The alternative is to copy the sweep's two vectors and its loop into each test. That would add about ten lines per test and would still stop at the first difference. Fixed expected values such as 0.0 and 1.0 would also work for small problems, but each test would then have to repeat the bounds of its problem. A copy taken just before the dive needs no such knowledge and expresses the contract directly. Where a test probably pins some absolute bounds of its own further down, those checks stay as they are.

The comparison stays exact, as it is in the sweep today. A restored bound is a stored value put back, not a computed one, so a tolerance would only hide a mistake. Exact comparison has one consequence for the message: with the default six digits, a bound of 1 - 1e-9 would print as 1 and the report would look as if nothing had changed. I set the stream's precision to 17 digits, which tells any two different doubles apart and still prints 1 as "1".

`difference` also looks at the column count first. If the count had changed, comparing column by column would either read past the copy or skip columns, so the method reports the two counts and returns. I don't expect a dive to add or drop columns, and the sweep already relies on that when it indexes its vectors up to `m_iColNum` after the dive. Both the constructor and `difference` take a non-const `CMIP&`, because I have not confirmed that `loBoundOf` and `upBoundOf` are const members, and nothing is gained by depending on it.

The moment of the copy matters. In the test that runs once with a refused slot and once with `m_iCurNode` at -1, I take the copy directly before the dive, after the slot has been dealt with. The comparison comes straight after the dive, before the checks on the findings. The SOS test gets the same pair around its dive. There column 1 starts at [1, 1] and column 2 at [0, 1], so the comparison covers a member that was fixed from the start as well as the one that the round-off has to lower.

One kind of child is still missing. The random problems use binaries and continuous columns on [0, 1], and the integral problem has nothing for a dive to fix. A general integer column with a narrowed range is different, because both of its sides can lie away from 0 and 1. I add a knapsack with objective 5x0 + 4x1 + 3x2 + 7x3 and the row 2x0 + 3x1 + 2x2 + 4x3 <= 18 on integers in [0, 4], built with `testmip::knapsack`. The child narrows x0 to [1, 3] and x1 to [1, 4].

The LP point of that child can be worked out by hand. The values per unit of weight are 2.5 for x0, 1.75 for x3, 1.5 for x2 and about 1.33 for x1. So x0 goes to 3 and uses 6, x1 stays at its lower bound 1 and uses 3, and the remaining 9 units give x3 = 2.25 with x2 at 0. The test asserts the 2.25 before the dive, so it cannot quietly turn into another integral case. Afterwards it expects an empty difference, x0 still on [1, 3], and no fault from the oracle. I leave the dive's return value unchecked there, since whether this dive finds a record is not what the test is about.

In the sweep, one assertion takes the place of the two vectors and the loop. It accepts and rejects the same bounds as before, and it still ends the test at the first bad problem, which keeps the output short when something is badly broken. The message keeps the problem number and adds `testmip::describe(p)`, so a failing case can be read or rebuilt without running the generator. That text is only built when the assertion fails, so a passing sweep does not pay for it. The count of dives that shift costs is updated before the assertion, as it is now.

Nothing here touches the solver, and the new expectations follow from what the sweep already demands of its dives. The one real extension is from binaries to general integer ranges, and the same contract applies there. What the tests should pin down is that a dive returns the child's bounds whether it succeeds at once, is rejected by a hook, rounds off an SOS row or runs at a child without a block. The additional headers are `<sstream>` for building the text and `<string>` for returning it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "envCount.h"
@@ -38,6 +40,38 @@
     mip.m_iCurNodeHeight = height;
 }
 
+// The bounds of every column as they stand when the object is made: a dive must leave its child
+// with exactly these.
+class ChildBounds {
+public:
+    explicit ChildBounds(CMIP& mip) {
+        for (int j = 0; j < mip.m_iColNum; ++j) {
+            m_vdLo.push_back(mip.loBoundOf(j));
+            m_vdUp.push_back(mip.upBoundOf(j));
+        }
+    }
+
+    // Empty when mip has these bounds, else every column that differs with its range then and now.
+    std::string difference(CMIP& mip) const {
+        std::ostringstream text;
+        text.precision(17); // tells any two different doubles apart
+        const int cols = static_cast<int>(m_vdLo.size());
+        if (mip.m_iColNum != cols) {
+            text << "column count " << cols << " -> " << mip.m_iColNum;
+            return text.str();
+        }
+        for (int j = 0; j < cols; ++j) {
+            const double lo = mip.loBoundOf(j), up = mip.upBoundOf(j);
+            if (lo == m_vdLo[j] && up == m_vdUp[j]) continue;
+            text << "column " << j << " [" << m_vdLo[j] << ", " << m_vdUp[j] << "] -> [" << lo << ", " << up << "]; ";
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<double> m_vdLo, m_vdUp;
+};
+
 // max x0 + x1 + 2 x2 subject to x0 + x1 + x2 <= 4 and x0 - x2 <= 1 on integers [0, 3]: the LP
 // optimum (0, 1, 3), value 7, is integral.
 Problem integralLp() {
@@ -68,7 +102,9 @@
     OracleMip mip(p, found);
     atChild(p, mip);
     const int dives = mip.m_iDiveNum;
+    const ChildBounds start(mip);
     ASSERT_TRUE(mip.dive(BUDGET_MS));
+    EXPECT_EQ(start.difference(mip), "");
     EXPECT_EQ(mip.m_iDiveNum, dives + 1);
     EXPECT_EQ(mip.getSolNum(), 1);
     EXPECT_NEAR(mip.getObjVal(), 7.0, TOL);
@@ -93,10 +129,31 @@
     for (bool bySeparation : {false, true}) {
         RejectingMip mip(bySeparation);
         atChild(integralLp(), mip);
+        const ChildBounds start(mip);
         EXPECT_FALSE(mip.dive(BUDGET_MS));
+        EXPECT_EQ(start.difference(mip), "");
         EXPECT_EQ(mip.getSolNum(), 0);
         EXPECT_EQ(mip.m_iHeurRecordNum[CMIP::HEUR_DIVE], 0);
     }
+}
+
+TEST(Dive, AChildWithNarrowedIntegerRangesGetsThemBack) {
+    // max 5x0 + 4x1 + 3x2 + 7x3 s.t. 2x0 + 3x1 + 2x2 + 4x3 <= 18 on integers [0, 4]. The child has
+    // x0 in [1, 3] and x1 in [1, 4]: its LP optimum (3, 1, 0, 2.25) is fractional.
+    const Problem p = testmip::knapsack({5.0, 4.0, 3.0, 7.0}, {2.0, 3.0, 2.0, 4.0}, 18.0, 4.0);
+    auto found = std::make_shared<Findings>();
+    OracleMip mip(p, found);
+    atChild(p, mip);
+    mip.setVarBounds(0, 1.0, 3.0);
+    mip.setVarBounds(1, 1.0, 4.0);
+    ASSERT_EQ(mip.solveLP(false), 0);
+    ASSERT_NEAR(mip.getVarValue(3), 2.25, TOL);
+    const ChildBounds start(mip);
+    mip.dive(BUDGET_MS);
+    EXPECT_EQ(start.difference(mip), "");
+    EXPECT_EQ(mip.loBoundOf(0), 1.0);
+    EXPECT_EQ(mip.upBoundOf(0), 3.0);
+    EXPECT_TRUE(found->faults.empty()) << found->faults.front();
 }
 
 TEST(Dive, AChildWithoutABlockInTheTreeGetsASoundRecordAndItsBoundsBack) {
@@ -118,7 +175,9 @@
         } else {
             mip.m_iCurNode = -1;
         }
+        const ChildBounds start(mip);
         ASSERT_TRUE(mip.dive(BUDGET_MS));
+        EXPECT_EQ(start.difference(mip), "");
         EXPECT_EQ(found->records, 1);
         EXPECT_TRUE(found->faults.empty()) << found->faults.front();
         // No knapsack with x3 = 1 is worth more than items 0, 1 and 3: 5 + 4 + 7 = 16.
@@ -141,7 +200,9 @@
     OracleMip mip(p, found);
     atChild(p, mip);
     ASSERT_GT(mip.getVarValue(2), 0.1);
+    const ChildBounds start(mip);
     ASSERT_TRUE(mip.dive(BUDGET_MS));
+    EXPECT_EQ(start.difference(mip), "");
     EXPECT_EQ(found->records, 1);
     EXPECT_TRUE(found->faults.empty()) << found->faults.front();
     EXPECT_NEAR(mip.getObjVal(), 1.0, TOL);
@@ -226,18 +287,11 @@
         int height = 0;
         mip.m_iCurNode = mip.m_pTree->getFreeNode(-1, height);
         mip.m_iCurNodeHeight = height;
-        std::vector<double> lo, up;
-        for (int j = 0; j < mip.m_iColNum; ++j) {
-            lo.push_back(mip.loBoundOf(j));
-            up.push_back(mip.upBoundOf(j));
-        }
+        const ChildBounds start(mip);
         mip.saves = 0;
         mip.dive(BUDGET_MS);
         if (mip.saves > 0) ++shifted;
-        for (int j = 0; j < mip.m_iColNum; ++j) {
-            ASSERT_EQ(mip.loBoundOf(j), lo[j]) << "problem " << t << " column " << j;
-            ASSERT_EQ(mip.upBoundOf(j), up[j]) << "problem " << t << " column " << j;
-        }
+        ASSERT_EQ(start.difference(mip), "") << "problem " << t << "\n" << testmip::describe(p);
     }
     // The sweep must reach the case it is about.
     if (problems >= DEFAULT_PROBLEMS) {
